The coupled maximum-current passes solve a dense linear system with one unknown for every rise on each accepted pass. For three single-core cables per circuit that is three unknowns per circuit, although the heat of a circuit responds to the rise at one cable at most. With 61 such circuits the elimination handles 183 unknowns where 61 carry all the coupling, so large locations pay far more per pass than the problem needs. The work should follow the number of circuits whose heat responds. Rises, currents, convergence and result codes should stay as they are, apart from rounding.

After each accepted pass, the solver takes a Newton step on the rises. It copies the residual `f` into `step`, lets `BuildSystem` fill a square matrix of `m_unknowns` by `m_unknowns`, and hands both to `SolveDense`. The matrix is I + K D, where K holds the image coefficients and D the response of each circuit's heat to its rise. The same sequence also runs once before the first pass when there is only one circuit, with the plain rises in `r` as the residual and zero rises as the state.

The way `BuildSystem` fills the matrix shows the waste. It sets the diagonal to 1 and then visits each source circuit once. A source without a response is skipped, and so is one whose `response.Column` lies beyond the unknowns of that circuit. Each remaining source writes into exactly one column, at `m_offset[src] + response.Column - 1`. Every other column therefore stays a plain unit column, and the elimination still carries it along as if it were coupled to the rest.

For circuits of three single-core cables, two of every three columns are unit columns. The solver allows 61 circuits in one calculation, which makes 183 unknowns. The cost of a dense elimination grows with the cube of the size, so 183 unknowns cost about 27 times as much as 61. Circuits that do not respond to their rise at all widen the gap, because they still add unknowns but no coupled column.

The structure gives an exact reduction. The equation of an unknown that belongs to a coupled column contains only the steps of coupled columns, because its own diagonal entry lies in one of them. These equations therefore form a closed square system. Each other unknown appears only in its own equation with coefficient 1, so its step is its residual minus the coupled steps multiplied by its row of coefficients. This is plain block elimination, and the solution is mathematically the same as before.

One circuit with three unknowns shows it. Suppose its heat responds to the rise at cable 2, the coupled column holds 0.2, 1.25 and 0.2, and the residual is 1.0, 1.5 and 1.0 K. Today a 3 by 3 system is solved, and the step comes out as 0.76, 1.2 and 0.76 K. With the reduction, the system is the single equation 1.25 x = 1.5, which gives 1.2 K. The outer two steps then follow as 1.0 - 0.2 * 1.2 = 0.76 K.

I want to keep using the `RiseSystem` buffer of the context's storage and add no second matrix, since that storage is meant to be reused between calculations. If the unknowns of the coupled columns take the first rows and the others take the rows after them, one row-major block with `m_answering` columns holds everything. Its first `m_answering` rows are the square system, and the remaining rows are the coefficients for the substitution. The block needs `m_unknowns * m_answering` cells, which never exceeds the square used today because each circuit contributes at most one column and has at least one unknown.

This layout relies on `SolveDense` working on the first n by n cells of the vector and leaving the cells behind them alone. That is probably already so, because the buffer is reused and can be larger than the current system. It still has to be checked against its definition, since the substitution reads the rows behind the square block after the solve.

The step vector can serve as the right-hand side of the small system without a scratch vector, but the order of copying matters. Take two circuits with three unknowns each whose heat responds at cable 2. The coupled unknowns are 1 and 4, and the rows of unknowns 0 to 5 become 2, 0, 3, 4, 1 and 5. The solve leaves its two values in `step[0]` and `step[1]`. Moving the first one first would overwrite the second at index 1 before it is read. Moving from the last back to the first is safe, because the coupled unknowns are found in ascending order and none lies before its own position in that order.

The small system can also be empty, for instance when no circuit carries a current that follows from its rise. Today the matrix is then the identity, and the step equals the residual. I do not want to depend on what `SolveDense` does with size 0, so the solve is skipped in that case. The substitution then subtracts nothing, the step is again the residual, and the function reports success.

The failure path needs the same care. When the solve fails, the loop either ends with the small residual alone or replaces the whole step by half the residual. The single-circuit start copies the step into the rises only after a success. Neither place reads a step from a failed solve, so returning false with `step` half filled does no harm. The determinant of the small system equals that of the full one, so both are singular in the same cases, although a threshold on small pivots could in principle judge a borderline case differently.

I considered leaving the matrix alone and teaching the elimination to skip unit columns. That would put knowledge of this problem into a general dense solver, and the matrix would still be filled and scanned at full size. I also considered an iterative solve, but it would bring a tolerance of its own into a Newton iteration that is expected to settle very closely. Eliminating the unit columns beforehand has neither drawback, and it keeps `SolveDense` as the only solver.

The response of one circuit is worth a function of its own, because it now decides the ordering before any coefficient is computed. `ResponseOf` keeps the existing choice between `RatedResponse` and `SourceResponse`, passes the rise at `CableToCalculate` as before, and treats a column beyond the circuit's unknowns as no response. `NewtonStep` then covers ordering, building, solving and substituting. Both call sites use it, so neither has to prepare a right-hand side.

The coefficients themselves do not change. The sum over the source's three cables, the factor `K` and the choice between the cached image pairs and `ComputeImagePair` stay as they are; only the cell they are written to moves. The acceptance test and the settling rule read `norm` and `MaxAbs(step)`, and the latter still covers all unknowns in their natural order. The rounding of the step can differ in its last digits because the pivot order differs, so I expect the final rises to agree far within the solver's tolerance but not bit for bit.

A test should pin down that the results do not move. Useful cases are one circuit of three single-core cables, several such circuits side by side with different governing cables, and a mix with a multi-core cable, a heat source held at a temperature and a circuit locked at its current. The mix exercises rows without a column of their own. Each case can be compared with the plain relaxation that the `SolveRiseSystem` switch selects, where that converges. A case in which every circuit is locked covers the empty system.

@@ -130,7 +130,9 @@
 // residual. The rises move by the solution of (I + K D) step = residual, K the image
 // coefficients and D the response of each circuit's heat to its rise, until both the residual
 // and that step are below SolverTolerance, and then on to SettledRiseTolerance; a step that does
-// not reduce the residual is halved first.
+// not reduce the residual is halved first. The heat of a circuit answers the rise at one of its
+// cables at most, so K D has no more than one column per circuit that is not zero: the system is
+// solved for the rises of those columns, and the steps of the other rises follow from theirs.
 class RiseSystemPasses {
 public:
     RiseSystemPasses(SolverContext &context, TOmgeving &environment, double factor,
@@ -175,9 +177,7 @@
             // starts one Newton step from there. (Where several circuits may end without current,
             // the start decides which state the passes reach; they keep the plain start.)
             std::fill(accepted.begin(), accepted.begin() + m_unknowns, 0.0);
-            BuildSystem(accepted);
-            std::copy(r.begin(), r.begin() + m_unknowns, step.begin());
-            if (SolveDense(m_storage.RiseSystem, step, m_unknowns)) {
+            if (NewtonStep(accepted, r, step)) {
                 std::copy(step.begin(), step.begin() + m_unknowns, r.begin());
             }
         }
@@ -218,12 +218,8 @@
             }
             acceptedNorm = norm;
             omega = 1.0;
-            for (std::int32_t u = 0; u < m_unknowns; ++u) {
-                accepted[u] = r[u];
-                step[u] = f[u];
-            }
-            BuildSystem(r);
-            const bool solved = SolveDense(m_storage.RiseSystem, step, m_unknowns);
+            std::copy(r.begin(), r.begin() + m_unknowns, accepted.begin());
+            const bool solved = NewtonStep(r, f, step);
             // A small residual alone does not place the rises within the tolerance of where they
             // settle: where the heat of neighbours answers a rise nearly as strongly as the
             // circuit's own (circuits side by side with little margin to their limit), the rises
@@ -274,6 +270,19 @@
         return rise;
     }
 
+    // How the heat of circuit i answers its rise at the state the last pass left, at the rises r;
+    // none where the cable it answers at receives no rise of its own.
+    HeatResponse ResponseOf(std::int32_t i, const std::vector<double> &r) const
+    {
+        const TCircuit &c = Circuit(i);
+        const std::int32_t k = c.CableToCalculate;
+        HeatResponse response =
+            Rated(c) ? RatedResponse(c, m_environment, m_drying, k, RiseOf(i, r)[k])
+                     : SourceResponse(c, m_environment);
+        response.Any = response.Any && response.Column <= RiseUnknowns(c);
+        return response;
+    }
+
     // The rises the present heat of all circuits causes, into `out` (less `minus` when given).
     bool Rises(std::vector<double> &out, const std::vector<double> *minus)
     {
@@ -383,29 +392,76 @@
         return hottest;
     }
 
-    // I + K D at the state the last pass left.
-    void BuildSystem(const std::vector<double> &r)
+    // The solution of (I + K D) step = f at the state the last pass left, at the rises r. False
+    // when the system has none; `step` then holds nothing of use.
+    bool NewtonStep(const std::vector<double> &r, const std::vector<double> &f,
+                    std::vector<double> &step)
+    {
+        OrderUnknowns(r);
+        BuildSystem();
+        for (std::int32_t c = 0; c < m_answering; ++c) {
+            step[c] = f[m_column[c]];
+        }
+        if (m_answering > 0 && !SolveDense(m_storage.RiseSystem, step, m_answering)) {
+            return false;
+        }
+        // To their own places, the last first: m_column ascends and m_column[c] >= c, so no value
+        // is overwritten before it has moved.
+        for (std::int32_t c = m_answering - 1; c >= 0; --c) {
+            step[m_column[c]] = step[c];
+        }
+        for (std::int32_t u = 0; u < m_unknowns; ++u) {
+            if (m_row[u] < m_answering) {
+                continue;
+            }
+            const double *row = m_storage.RiseSystem.data() + m_row[u] * m_answering;
+            step[u] = f[u];
+            for (std::int32_t c = 0; c < m_answering; ++c) {
+                step[u] -= row[c] * step[m_column[c]];
+            }
+        }
+        return true;
+    }
+
+    // Finds the unknowns that the heat of a circuit answers, in circuit order, and gives them the
+    // first rows of the system; the other unknowns get the rows after them.
+    void OrderUnknowns(const std::vector<double> &r)
+    {
+        m_answering = 0;
+        for (std::int32_t i = 0; i < m_n; ++i) {
+            const HeatResponse response = ResponseOf(i, r);
+            if (response.Any) {
+                m_source[m_answering] = i;
+                m_response[m_answering] = response;
+                m_column[m_answering] = m_offset[i] + response.Column - 1;
+                ++m_answering;
+            }
+        }
+        std::int32_t answering = 0;
+        std::int32_t other = m_answering;
+        for (std::int32_t u = 0; u < m_unknowns; ++u) {
+            const bool answers = answering < m_answering && m_column[answering] == u;
+            m_row[u] = answers ? answering++ : other++;
+        }
+    }
+
+    // The columns of I + K D that belong to the answering unknowns, with the rows in the order of
+    // m_row: the first m_answering rows are the square system to solve.
+    void BuildSystem()
     {
         std::vector<double> &a = m_storage.RiseSystem;
-        const auto N = static_cast<std::size_t>(m_unknowns);
-        std::fill(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(N * N), 0.0);
-        for (std::size_t u = 0; u < N; ++u) {
-            a[u * N + u] = 1.0;
+        const auto columns = static_cast<std::size_t>(m_answering);
+        std::fill(a.begin(), a.begin() + m_unknowns * m_answering, 0.0);
+        for (std::size_t c = 0; c < columns; ++c) {
+            a[c * columns + c] = 1.0;
         }
         const double K = TargetRho(m_environment) / (2.0 * Pi);
         const SolverContext::Storage &s = m_storage;
         const bool cached = s.ImageSlots >= m_n;
-        for (std::int32_t src = 0; src < m_n; ++src) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::int32_t src = m_source[c];
             const TCircuit &source = Circuit(src);
-            const HeatResponse response =
-                Rated(source)
-                    ? RatedResponse(source, m_environment, m_drying, source.CableToCalculate,
-                                    RiseOf(src, r)[source.CableToCalculate])
-                    : SourceResponse(source, m_environment);
-            if (!response.Any || response.Column > RiseUnknowns(source)) {
-                continue;
-            }
-            const auto column = static_cast<std::size_t>(m_offset[src] + response.Column - 1);
+            const HeatResponse &response = m_response[c];
             for (std::int32_t i = 0; i < m_n; ++i) {
                 const TCircuit &target = Circuit(i);
                 const ImagePair p =
@@ -417,8 +473,8 @@
                     for (int m = 1; m <= 3; ++m) {
                         coefficient += PairCoefficient(p, j, m) * response.Slope[m - 1];
                     }
-                    const auto row = static_cast<std::size_t>(m_offset[i] + j - 1);
-                    a[row * N + column] += K * coefficient;
+                    const auto row = static_cast<std::size_t>(m_row[m_offset[i] + j - 1]);
+                    a[row * columns + c] += K * coefficient;
                 }
             }
         }
@@ -467,6 +523,13 @@
     bool m_t4Images;
     std::int32_t m_unknowns = 0;
     std::int32_t m_offset[MaxSolverCircuits] = {};
+    // Of the last Newton step, per column of its system: the circuit whose heat answers a rise,
+    // its response and the unknown of that rise; and the row of every unknown.
+    std::int32_t m_answering = 0;
+    std::int32_t m_source[MaxSolverCircuits] = {};
+    HeatResponse m_response[MaxSolverCircuits];
+    std::int32_t m_column[MaxSolverCircuits] = {};
+    std::int32_t m_row[MaxRiseUnknowns] = {};
 };
 
 } // namespace
